Each request to the customer change feed that starts after a number above 0 queries the database twice just to learn which changes come next: once for changed customers and once for removals. Each of those queries fetches up to a full page plus one row, and the two lists are then merged by hand, although at most one page of them is used. Counters that follow the feed pay this even when nothing has changed. Determine the contents of a page with a single database read instead. The answer must stay as it is today: same records, removed keys, versao and haMais.

Before it writes anything, write() has to settle two things: the highest number the page reaches, upTo, and whether anything follows it. At present it gets them from two statements. One reads up to limit + 1 numbers from clientes, and the other, when since is above 0, reads up to limit + 1 rows from clientes_removidos. A loop with two indexes then walks both sorted lists and takes the lower number each time until it has limit of them.

The result is correct, but the work is larger than the question. With a limit of 500, the two statements can bring back 1002 rows, while the page takes 500 and one more is enough to prove that something remains. The cost is also paid when there is nothing to report: a counter that is already up to date still causes two statements, both of which return nothing. The feed exists for counters that keep a copy of the customers, so such empty polls are probably its most common request. On PostgreSQL each Sql::exec is at least one round trip, so the second statement has a real cost.

The merge the loop performs is an ordinary ORDER BY over two sources, and the database can do it. I join the two selects with UNION ALL, order the whole by versao and apply LIMIT limit + 1 once. The rows then arrive already in feed order, and the database stops after one row more than the page needs. SQLite and PostgreSQL both accept this form, with the ORDER BY and LIMIT applying to the combined result, so I need no dialect check.

Each row must also say which kind of change it is, and a removal must carry its key. One column can do both: removido holds cod_cliente for a row from clientes_removidos and NULL for a row from clientes. I prefer this to a separate flag next to cod_cliente, because write() has no use for the key of a changed customer at this point. Selecting it would only make the clientes half read a column that the present statement does not need. In PostgreSQL the untyped NULL in the first select takes the type of cod_cliente in the second, so no cast is required.

The case of since at 0 needs care. Today the removals are not read at all then, because a full copy sends every current customer and has nothing to delete. I keep that condition and its comment, and use it to decide whether the second select and its two bound values are added to the statement. The ORDER BY, the LIMIT and the last bound value are appended afterwards in both cases. The order of binds therefore follows the order of the question marks: company and since for each select present, then the limit.

Reading the result becomes one loop. It counts the rows it takes, sets upTo to the number of each, and collects the key when removido is not NULL. If a row arrives when taken already equals limit, that row is the extra one: more becomes true and the loop ends without touching upTo. This replaces the check for leftovers in either list and means the same thing, since any leftover in either source would be present in the combined list after the page.

Take limit 2 with changed numbers 5, 7 and 9 and a removal at 6, all after since. The present code fetches 5, 7 and 9 from one statement and 6 from the other, takes 5 and then 6, and leaves 7 and 9 over. That gives versao 6 and haMais true. The new statement returns 5, 6 and 7. The loop takes 5 and 6, sees 7 with taken at 2, and gives the same versao 6 and haMais true, from three rows instead of four.

Now take limit 2, since 10, no changed customers and a single removal at 12 with key 40. The present code leaves nextChanged at 0, so it skips writeRecords, and it writes 40 under removidos with versao 12 and haMais false. In the new code taken is 1 and removed holds one key. The test taken > removed.size() is false, so writeRecords is skipped again and the rest of the answer is identical. When no row comes back at all, taken stays 0, upTo keeps the value of since and haMais is false, as today.

The call to writeRecords keeps its range of since to upTo. That range is right for the same reason as before: the rows come in number order, so every changed number at or below upTo is one that the page took. Only the reason in the comment shifts from two sorted lists to one. The description at the top of the source also has to change, because it speaks of merging two sets of numbers.

One detail of the present loop does not carry over literally. Its comparison is strict, so if a changed customer and a removal had the same number, the removal would be taken first. The new ORDER BY leaves such a tie open. I accept this because numbers within a company are probably handed out by a single counter, which still has to be checked where they are assigned. A shared number would already be a problem for the feed: if the page ended between the two rows, the next request would start after that number and miss one of them.

I considered keeping the two statements and running the second with a tighter limit, or only up to the last changed number. That would reduce the rows but not the round trips, and the merge by hand would remain. Whether PostgreSQL reads both halves through their indexes in order, rather than sorting them, should be confirmed with a query plan on a large company. It probably does, as each half filters by cod_empresa and a range of versao.

The tests should pin the answer rather than the statement. Useful cases are changes and removals interleaved across a page boundary, a page made only of removals, and a page filled exactly to limit with nothing after it, where haMais must be false. A request from 0 for a company that has removals must return an empty removidos. Finally, a request after the latest number must echo it as versao, with both lists empty.

@@ -1,6 +1,6 @@
 /*
  * Writes one page of the customer change feed after the number since. write() reads the next
- * changed numbers and the next removal numbers, merges them in number order up to limit, and notes
+ * changes and removals in one statement, in number order, takes up to limit of them, and notes
  * the highest number it takes as upTo. writeRecords then writes every changed record in (since,
  * upTo] together with its addresses and price-table links. The object it writes holds clientes,
  * removidos, versao (set to upTo) and haMais.
@@ -21,59 +21,53 @@
 
 void ClienteFeed::write(qint64 since, int limit, JsonWriter &out)
 {
-    // The next numbers of both kinds of change, one more than a page of each
+    // The next numbers of both kinds of change in one list, one more than a page
     // so that what remains can be told; the page takes the lowest `limit`.
-    QList<qint64> changed;
-    // Each customer carries one number, so these are the next changed customers in number order.
-    QSqlQuery numbers = Sql::exec(
-        m_db,
-        QStringLiteral(
-            "SELECT versao FROM clientes WHERE cod_empresa = ? AND versao > ? ORDER BY versao LIMIT ?"),
-        {m_companyId, since, limit + 1});
-    while (numbers.next())
-        changed << numbers.value(0).toLongLong();
-    numbers.finish();
+    // The second column is the key of a removed customer, and NULL for a changed one.
+    QString statement = QStringLiteral("SELECT versao, NULL AS removido FROM clientes"
+                                       " WHERE cod_empresa = ? AND versao > ?");
+    QVariantList binds{m_companyId, since};
 
     // A full copy has nothing to remove.
-    QList<std::pair<qint64, qint64>> removed; // number, key
     // With since at 0 every current customer is sent, so deletions from before that point are not
     // needed.
     if (since > 0) {
-        QSqlQuery removals =
-            Sql::exec(m_db,
-                      QStringLiteral("SELECT versao, cod_cliente FROM clientes_removidos"
-                                     " WHERE cod_empresa = ? AND versao > ? ORDER BY versao LIMIT ?"),
-                      {m_companyId, since, limit + 1});
-        while (removals.next())
-            removed.append({removals.value(0).toLongLong(), removals.value(1).toLongLong()});
+        statement += QStringLiteral(" UNION ALL SELECT versao, cod_cliente AS removido"
+                                    " FROM clientes_removidos WHERE cod_empresa = ? AND versao > ?");
+        binds << m_companyId << since;
     }
+    // The order and the limit apply to both kinds together.
+    statement += QStringLiteral(" ORDER BY versao LIMIT ?");
+    binds << limit + 1;
 
-    qsizetype nextChanged = 0;
-    qsizetype nextRemoved = 0;
+    QList<qint64> removed; // keys
+    int taken = 0;
     qint64 upTo = since;
-    // Merges the two sorted lists. Example: limit 2, changed [5, 7, 9] and removed [6] take 5 and
-    // then 6, so upTo is 6 and haMais is true.
-    for (int taken = 0; taken < limit; ++taken) {
-        const bool haveChanged = nextChanged < changed.size();
-        const bool haveRemoved = nextRemoved < removed.size();
-        if (haveChanged && (!haveRemoved || changed.at(nextChanged) < removed.at(nextRemoved).first))
-            upTo = changed.at(nextChanged++);
-        else if (haveRemoved)
-            upTo = removed.at(nextRemoved++).first;
-        else
+    bool more = false;
+    // Example: limit 2, changed 5, 7 and 9 and removed 6 arrive as 5, 6, 7. The page takes 5 and
+    // 6, so upTo is 6, and the 7 left over makes haMais true.
+    QSqlQuery changes = Sql::exec(m_db, statement, binds);
+    while (changes.next()) {
+        // The row past the page only shows that more changes follow upTo.
+        if (taken == limit) {
+            more = true;
             break;
+        }
+        ++taken;
+        upTo = changes.value(0).toLongLong();
+        if (!changes.value(1).isNull())
+            removed << changes.value(1).toLongLong();
     }
-    // Either list having anything left over shows that more changes follow upTo.
-    const bool more = nextChanged < changed.size() || nextRemoved < removed.size();
+    changes.finish();
 
     out.beginObject().key("clientes").beginArray();
-    // The taken changes are exactly the changed numbers in (since, upTo], because both lists are
-    // sorted.
-    if (nextChanged > 0)
+    // The taken changes are exactly the changed numbers in (since, upTo], because the rows came
+    // in number order. A page of removals alone has none.
+    if (taken > removed.size())
         writeRecords(since, upTo, out);
     out.endArray().key("removidos").beginArray();
-    for (qsizetype i = 0; i < nextRemoved; ++i)
-        out.value(removed.at(i).second);
+    for (qsizetype i = 0; i < removed.size(); ++i)
+        out.value(removed.at(i));
     // Without any changes, versao echoes since and haMais is false.
     out.endArray().member("versao", upTo).member("haMais", more).endObject();
 }
